CListBox::GetText and CComboBox::GetLBText, in the overloads that fill a CString, each carry their own copy of the same sequence for measuring, reading and closing the string buffer. A correction to one copy can easily miss the other. Keep that sequence in one place that serves both controls, with the same results for callers, including an empty string for a bad index.

The CString overloads of CListBox::GetText and CComboBox::GetLBText do the same work. Each asks for the item's length, empties r and returns if the reply is negative, and otherwise opens a buffer of n + 1, reads the text into it and passes the copied count to ReleaseBuffer, with 0 standing in for a failed read. The only difference is the pair of messages behind the calls: LB_GETTEXTLEN and LB_GETTEXT for the list box, CB_GETLBTEXTLEN and CB_GETLBTEXT for the combo box. The comment on the combo box version even says that it follows the same steps as the list box.

The sequence is short, but its details matter. The reported length may exceed the real one, so the final length has to come from the read, and ReleaseBuffer has to run even when the read fails. That explanation sits only in the list box copy, so someone changing the combo box copy could easily miss it. I want the steps and their reasons together, in one function.

I put ReadItemText in the unnamed namespace at the top, next to the existing helper, and give it the window, the two messages, the index and the string. CWnd::SendMessage is public and const, so a const CWnd pointer is enough and no header has to change. A template over the two control classes would not help much, because their methods have different names and I would have to pass member pointers. Passing the message numbers is simpler and matches how the neighbouring wrappers are written. The cost is that a caller could pair the wrong messages, but there are just two calls, and each names its pair on one line. The overloads that take a raw buffer, and GetTextLen and GetLBTextLen, stay as they are, since they are useful by themselves.

For an item "abc", the present code gets n as 3, asks GetBuffer for 4, reads 3 characters and releases with 3. ReadItemText does exactly that for either control. For index -1 the length message answers with a negative error, so r is emptied and no read is sent, both before and after. If the length succeeds but the read returns a negative value, got becomes 0 in ReleaseBuffer and r ends up empty, again as now. An empty item gives n as 0, which is not negative, so it still goes through the read and yields an empty string.

Signatures do not change, so callers need nothing; the memorial dialog test, for instance, already reads combo box item 0 through GetLBText. Tests for this should run the same cases against both controls: an ordinary item, an empty item, and a bad index with r holding old text beforehand, which must come back empty. Checking both controls matters most, because a mismatched message pair is the one new mistake this arrangement allows.

@@ -24,6 +24,24 @@
     if (pResult)
         *pResult = TRUE;
     return true;
+}
+
+// Copies the text of item i of a list or combo box into r; lenMessage and textMessage are that
+// control's messages for the length and the text. For "abc", n is 3, the buffer gets 4 characters
+// and got is 3. A bad index leaves r empty.
+void ReadItemText(const CWnd* w, UINT lenMessage, UINT textMessage, int i, CString& r)
+{
+    int n = static_cast<int>(w->SendMessage(lenMessage, static_cast<WPARAM>(i)));
+    if (n < 0) {
+        r.Empty();
+        return;
+    }
+    LPSTR buf = r.GetBuffer(n + 1);
+    int got = static_cast<int>(w->SendMessage(textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf)));
+    // The length reported may exceed the real one, so the count actually copied sets the final
+    // length. ReleaseBuffer must also follow a failed read, here with 0, to close the GetBuffer
+    // call.
+    r.ReleaseBuffer(got < 0 ? 0 : got);
 }
 
 }  // namespace
@@ -182,20 +200,10 @@
 // buf must have room for GetTextLen(i) characters and a terminating null, as the message carries
 // no buffer size.
 int CListBox::GetText(int i, LPSTR buf) const { return static_cast<int>(SendMessage(LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf))); }
-// Asks for the length first and sizes the string's buffer to match. For "abc", n is 3, the buffer
-// gets 4 characters and got is 3. A bad index leaves r empty.
+// Sizes the string's buffer to the item. A bad index leaves r empty.
 void CListBox::GetText(int i, CString& r) const
 {
-    int n = GetTextLen(i);
-    if (n < 0) {
-        r.Empty();
-        return;
-    }
-    int got = GetText(i, r.GetBuffer(n + 1));
-    // The length reported may exceed the real one, so the count actually copied sets the final
-    // length. ReleaseBuffer must also follow a failed read, here with 0, to close the GetBuffer
-    // call.
-    r.ReleaseBuffer(got < 0 ? 0 : got);
+    ReadItemText(this, LB_GETTEXTLEN, LB_GETTEXT, i, r);
 }
 int CListBox::GetTextLen(int i) const { return static_cast<int>(SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(i))); }
 int CListBox::GetCurSel() const { return static_cast<int>(SendMessage(LB_GETCURSEL)); }
@@ -246,17 +254,10 @@
 int CComboBox::DeleteString(UINT i) { return static_cast<int>(SendMessage(CB_DELETESTRING, i)); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 int CComboBox::GetLBText(int i, LPSTR buf) const { return static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf))); }
-// Same steps as CListBox::GetText: length first, one extra character for the null, then the count
-// really copied. A negative length empties r.
+// Works like CListBox::GetText, with the combo box's own messages.
 void CComboBox::GetLBText(int i, CString& r) const
 {
-    int n = GetLBTextLen(i);
-    if (n < 0) {
-        r.Empty();
-        return;
-    }
-    int got = GetLBText(i, r.GetBuffer(n + 1));
-    r.ReleaseBuffer(got < 0 ? 0 : got);
+    ReadItemText(this, CB_GETLBTEXTLEN, CB_GETLBTEXT, i, r);
 }
 int CComboBox::GetLBTextLen(int i) const { return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(i))); }
 int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
